An endless action works as a direct child of a Sequence or Spawn, but not one level deeper. A RepeatForever inside a nested Sequence, Spawn or Repeat, or directly inside a Repeat or another RepeatForever, makes the time arithmetic produce NaN, which can end up in node properties. Such nested composites should play normally, with their finite children running on time and the endless part continuing. A composite of endless length that only receives a progress below 1 should hold at its start. Repeating an endless action zero times should have length zero. Finite composites must behave as before.

The composites work in seconds, and the only child kind that gets seconds from its parent today is a direct RepeatForever. driveChild calls advance(local) when its forever flag is set, and hands everything else a progress through childProgress(local, d). The comment there gives the reason for the special case: an infinite duration turns every fraction into 0. That reason applies just as well to a Sequence that contains a RepeatForever, because its total length is infinite too, yet its flag is false.

What happens then is worse than standing still. The nested Sequence receives update(0), and Sequence::update computes clamp01(t) * m_duration, which is 0 times infinity, so NaN. Every ordered comparison with NaN is false, so no child of that Sequence can count as finished by time, and the child that is running probably gets a NaN progress. A leaf such as MoveBy would then most likely write NaN into the node's position. Spawn::update has the same expression, and so does the else branch of Repeat::update.

RepeatBase::advanceTo reaches NaN by a second path. It computes local as now minus m_completed times d. In the first iteration m_completed is 0, and with an infinite d the product is again 0 times infinity. So a RepeatForever around an endless Sequence fails at its first step, with no outer composite involved. The else branch there also calls m_inner->update with a progress, so a RepeatForever placed directly in a Repeat would not advance even with a correct local.

Take an outer Sequence made of a one-second delay and an inner Sequence, where the inner one holds a one-second MoveBy followed by a RepeatForever. At now = 1.5 the inner Sequence is 0.5 seconds into its run. Today 0.5 divided by infinity gives progress 0, and Sequence::update turns that into NaN seconds. With the new behaviour driveChild sees that d is infinite and moves the inner clock from 0 to 0.5, so the MoveBy should be halfway. At now = 2.5 the inner clock reaches 1.5, the MoveBy has ended, and the endless part is half a second into its own run.

To pass seconds down I need an entry that every interval action offers. advanceTo is private in Sequence and Spawn, and stepTo is protected, so a free function can call neither of them. ActionInterval::step and getElapsed are public, however, and step leads to stepTo, which is declared as advancing to a number of elapsed seconds. driveChild can therefore call step with the difference between local and the child's own elapsed time. This keeps the class interfaces as they are.

The step parameter is a float, so the difference is rounded. I compute it from getElapsed at each call instead of passing the parent's dt along, which means that a rounding error in one step is corrected in the next and can't build up. If the child's clock is at 1.5 and local is 1.75, the dt is 0.25. The approach relies on the child's clock being reset when the child starts, which should hold because startWithTarget overrides call the base first.

I keep the existing path for a direct RepeatForever. It passes the seconds in double and already works, so Sequence and Spawn children of that kind see no difference. RepeatBase has no stored flag for its inner action, so it makes the dynamic_cast at the call. The test for an infinite d comes after the forever branch, and it falls back to update if the action is not an ActionInterval. A leaf with an infinite duration probably still gets progress 0, since its own step has to divide by the same infinity.

One way into a composite remains where seconds are simply not available, namely update(t) called from outside. The eases take over the duration of the action they wrap, so an eased endless composite has an infinite length as well and probably forwards fractions. A fraction below 1 of an infinite length names no point in time. I let it mean 0 seconds, so the composite holds at its start instead of computing NaN. One helper, secondsAt, serves the three update methods, because they share the same rule.

At t >= 1.0 nothing changes: secondsAt returns the duration itself and the flag passed to advanceTo is true, which is what the three methods do now. For a finite duration and a smaller t the result is still clamp01(t) times the duration. Every finite composite therefore gets the same arguments as before.

In RepeatBase::advanceTo I take the start of the current iteration as 0 while m_completed is 0, and use the product otherwise. With a finite d both forms give the same number, because 0 times d is 0. With an infinite d, local becomes now, which is right for a first iteration that never ends. A later iteration of an endless body can only follow from finishAll, and in that case the condition is true before local is looked at.

Repeat::create has the last of these products. For times = 0 and an endless action, the length is infinity times 0, so the Repeat has a NaN duration, and a Sequence that adds it up would carry the NaN into its own total. Zero repeats take no time whatever the body is, so the duration becomes 0 in that case. For a finite body the product is already 0, and nothing moves.

A test should step a Sequence nested in a Sequence, with a MoveBy before a RepeatForever, and check the position halfway, at the end of the MoveBy and later while the endless part turns. The same body belongs inside a RepeatForever, a Spawn and a Repeat, and a RepeatForever placed directly in a Repeat needs its own case. I would also pin that update(0.5) on an endless Sequence leaves the position finite and at its start, that Repeat::create of an endless action with 0 times reports a duration of 0, and that a finite nested Sequence gives the same positions as now.

@@ -48,18 +48,39 @@
 
 }  // namespace
 
-// A running child of a Sequence or Spawn at `local` seconds into it.
+// Brings a running child of a composite to `local` seconds after its start. `d` is the child's
+// length, and `forever` tells that it is a RepeatForever.
 static void driveChild(FiniteTimeAction* a, bool forever, double local, double d) {
-    // The static_cast holds only because `forever` comes from the dynamic_cast made when the
-    // composite was built. A RepeatForever needs seconds: its duration is infinite, so a fraction
-    // of it would stay at 0.
-    if (forever)
+    // The static_cast holds only because `forever` comes from a dynamic_cast of the same child. A
+    // RepeatForever needs seconds: its duration is infinite, so a fraction of it would stay at 0.
+    if (forever) {
         static_cast<RepeatForever*>(a)->advance(local);
-    else
-        a->update(childProgress(local, d));
+        return;
+    }
+    // A composite that holds a RepeatForever at any depth is endless too and needs seconds for the
+    // same reason. It gets them through its own step: with its clock at 1.5 and local = 1.75, the
+    // dt is 0.25. The difference is taken from the child's clock each time, so the rounding to
+    // float is corrected by the next step and doesn't add up.
+    if (std::isinf(d)) {
+        if (auto* endless = dynamic_cast<ActionInterval*>(a)) {
+            endless->step(static_cast<float>(local - endless->getElapsed()));
+            return;
+        }
+    }
+    a->update(childProgress(local, d));
 }
 
 namespace {
+
+// Seconds that progress t stands for in a composite of length d. The end is d itself, free of
+// rounding from the multiplication.
+double secondsAt(double t, double d) {
+    if (t >= 1.0) return d;
+    // No fraction below 1 names a point in an endless composite, so it holds at its start. The
+    // product would be NaN for t = 0 and would reach the node through the leaf actions.
+    if (std::isinf(d)) return 0;
+    return clamp01(t) * d;
+}
 
 }  // namespace
 
@@ -172,8 +193,7 @@
 // Entry used when a parent drives this by progress. At t >= 1 the exact duration and the end flag
 // are passed, so rounding in the multiplication can't leave the last child unfinished.
 void Sequence::update(double t) {
-    const bool end = t >= 1.0;
-    advanceTo(end ? m_duration : clamp01(t) * m_duration, end);
+    advanceTo(secondsAt(t, m_duration), t >= 1.0);
 }
 
 void Sequence::stepTo(double elapsed) { advanceTo(elapsed, elapsed + kTimeEpsilon >= m_duration); }
@@ -281,8 +301,7 @@
 }
 
 void Spawn::update(double t) {
-    const bool end = t >= 1.0;
-    advanceTo(end ? m_duration : clamp01(t) * m_duration, end);
+    advanceTo(secondsAt(t, m_duration), t >= 1.0);
 }
 
 void Spawn::stepTo(double elapsed) { advanceTo(elapsed, elapsed + kTimeEpsilon >= m_duration); }
@@ -348,7 +367,10 @@
         }
         // Start of the current iteration: an integer count times the inner
         // length, so late iterations are as exact as early ones.
-        const double local = now - static_cast<double>(m_completed) * d;
+        // The first one starts at 0 whatever the length is; for an endless
+        // body the product 0 * d would be NaN.
+        const double begin = m_completed == 0 ? 0.0 : static_cast<double>(m_completed) * d;
+        const double local = now - begin;
         if (finishAll || d <= 0 || local + kTimeEpsilon >= d) {
             m_inner->update(1.0);
             // Leaves before the counter changes: a callback that restarted the action has reset
@@ -375,7 +397,10 @@
                 }
             }
         } else {
-            m_inner->update(childProgress(local, d));
+            // An endless body stays in this branch for good and is driven by seconds, as it would
+            // be in a Sequence.
+            const bool innerForever = dynamic_cast<RepeatForever*>(m_inner) != nullptr;
+            driveChild(m_inner, innerForever, local, d);
             break;
         }
     }
@@ -393,7 +418,9 @@
     r->m_times = times;
     // With times = 0 the loop in advanceTo has nothing to run, and the action is done after its
     // first step without ever starting the inner one.
-    r->initWithDuration(action->getDuration() * static_cast<double>(times));
+    // The length is then 0 even for an endless action, where the product would be NaN and would
+    // spoil the total of a Sequence around this one.
+    r->initWithDuration(times == 0 ? 0.0 : action->getDuration() * static_cast<double>(times));
     return finish(r);
 }
 
@@ -413,10 +440,7 @@
 }
 
 void Repeat::update(double t) {
-    if (t >= 1.0)
-        advanceTo(m_duration, true);
-    else
-        advanceTo(clamp01(t) * m_duration, false);
+    advanceTo(secondsAt(t, m_duration), t >= 1.0);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
